The peer doubler is loaded from one fixed place, /usr/lib/ladspa/tap_doubler.so, so the comparison cannot run where LADSPA plug-ins are installed elsewhere or where someone wants to measure their own build. Please honour LADSPA_PATH as LADSPA hosts do: try its directories in order, then fall back to /usr/lib/ladspa. With the variable unset, the same file should load and the failure texts should stay as they are. If no directory gives a usable module, the error should state the reason for each one. Results that involve the peer should carry the path of the loaded module as their label.

The peer module comes from a single constant, TAP_PATH, which holds /usr/lib/ladspa/tap_doubler.so. CTapDoubler::open passes that constant to dlopen and gives up when the call fails. That is right for a Debian machine with the package installed. It is wrong for a system that keeps LADSPA plug-ins in /usr/lib64/ladspa, and for anyone who has built the peer into a directory of their own. Their only way forward today is to change the source or to copy a file into a system directory.

LADSPA already has a convention for this. The LADSPA_PATH environment variable holds a colon-separated list of directories, and hosts search them in order. The opening comment says that the peer runs through the public LADSPA interface, so finding the module the way a host finds it fits the purpose of this benchmark. It also needs no command-line option, which would have to be parsed alongside the benchmark library's own flags.

I considered replacing the constant with a variable that holds one full file path. That would be shorter, but it would be a private convention that nobody knows, and a user who already has LADSPA_PATH set for their audio hosts would gain nothing. I also considered a longer built-in list of distribution directories. Such a list is never complete, and it still would not reach a private build.

So I split the constant into TAP_DIRECTORY and TAP_FILE, and let tapDirectories produce the search order. It takes the entries of LADSPA_PATH first and then appends /usr/lib/ladspa, unless that exact string is already among them. Strictly, many hosts treat the variable as a replacement for their default directories. I keep the default as a last resort, because someone whose LADSPA_PATH points at an unrelated plug-in collection can run the comparison today, and that should continue to work.

Take LADSPA_PATH set to "/opt/ladspa::/usr/lib64/ladspa". The present code ignores it and tries only /usr/lib/ladspa/tap_doubler.so. The new code tries /opt/ladspa/tap_doubler.so, then /usr/lib64/ladspa/tap_doubler.so, then /usr/lib/ladspa/tap_doubler.so. The empty entry between the two colons is skipped, since joining it with the file name would otherwise point at the root directory. With the variable unset, or set to an empty string, the list has one element, and the path handed to dlopen is the same as today's.

A relative entry such as "plugins" becomes "plugins/tap_doubler.so". Because that name contains a slash, dlopen treats it as a path relative to the working directory and does not search the library path for it. An entry with a trailing slash gives a doubled slash, which is harmless. If someone lists "/usr/lib/ladspa/" with the slash, the comparison with TAP_DIRECTORY does not match, so that directory is tried twice after a failure. This costs one extra dlopen call and one extra piece of error text, and I do not think normalising paths is worth it.

The work for one candidate moves into a private openIn, and open becomes the loop over directories. A candidate can fail in two ways: dlopen returns null, or the module loads but no descriptor carries the label in TAP_LABEL. In both cases I go on to the next directory. Stopping at the first file that merely exists would let a library of the wrong architecture early in the list hide a good one later. The second case still calls dlclose before it returns, as it does now, so a rejected module does not keep a handle open.

The failure text needs some care. Today why receives either the path with " not found (install Debian's tap-plugins): " and the dlerror text, or the path with " has no plug-in labelled tap_doubler". For a single candidate both come out unchanged. For several candidates I join the reasons with "; ", so the user sees which paths were tried and why each was rejected. The advice to install the package makes sense only for /usr/lib/ladspa, so the other directories get " not found: " followed by the dlerror text.

One detail of the contract changes. After a successful open, why may now hold the reasons from earlier directories, whereas at present it is written only on failure. The comment on open ties its meaning to a null result, and the benchmarks probably read it only then, so this is safe. I clear why at the start, so that a reused string does not bring old text into the new message.

Once the module can come from several places, a throughput figure alone no longer says what was measured. A build without optimisation in a private directory would make the peer look slow, and nothing in the output would reveal it. I therefore keep the path in the CTapDoubler instance and pass it to SetLabel in tapDoubler and zeloOverTap. The counters and the benchmark names in those places keep their form, and the label is extra text in the report. It appears even when LADSPA_PATH is unset, which is a visible difference, but a script that reads counters by name should not be affected.

The constructor gets the path as its first argument, and m_path is declared before m_handle so that the initialiser list follows declaration order. The include list needs algorithm for std::find, cstdlib for std::getenv and sstream for splitting the list with std::getline. The opening comment should also describe the search, because that is where a reader looks for the conditions of the measurement.

To check this, I would run it with the variable unset and confirm that the label reads /usr/lib/ladspa/tap_doubler.so. Next I would point LADSPA_PATH at a directory that holds a copy of the module and confirm that the label names the copy. A run with an empty directory listed first should still reach the default. On a machine without the module, the error should contain one reason per directory, in search order, with the package advice only on the default directory.

@@ -2,17 +2,22 @@
 // the same stereo signal at 44.1 kHz in 512-frame blocks through each, Zelo
 // through its VST 2.4 interface as a host runs it and TAP through the public
 // LADSPA interface, with TAP's controls at their declared defaults.
+// The peer module is looked for in the directories of LADSPA_PATH, in order, and
+// then in /usr/lib/ladspa; the label of a result names the file that was loaded.
 // Reports stereo frames per second of each and Zelo's throughput over TAP's.
 #include "tools/host/CPluginInstance.h"
 
 #include <benchmark/benchmark.h>
 #include <ladspa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,33 @@
 {
 const int BLOCK = 512;
 const double RATE = 44100.0;
-const char *const TAP_PATH = "/usr/lib/ladspa/tap_doubler.so";
+// Where Debian installs LADSPA plug-ins; searched after the directories of LADSPA_PATH.
+const char *const TAP_DIRECTORY = "/usr/lib/ladspa";
+const char *const TAP_FILE = "tap_doubler.so";
 const char *const TAP_LABEL = "tap_doubler";
+
+// The directories to search for the peer module, in order: the colon-separated
+// entries of LADSPA_PATH without the empty ones, then TAP_DIRECTORY.
+std::vector<std::string> tapDirectories()
+{
+    std::vector<std::string> directories;
+    if (const char *const searchPath = std::getenv("LADSPA_PATH"))
+    {
+        std::istringstream entries(searchPath);
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            if (!entry.empty())
+            {
+                directories.push_back(entry);
+            }
+        }
+    }
+    if (std::find(directories.begin(), directories.end(), TAP_DIRECTORY) == directories.end())
+    {
+        directories.push_back(TAP_DIRECTORY);
+    }
+    return directories;
+}
 
 // The same program material as the plug-in benchmark: two tones and some noise.
 struct SStereoBlock
@@ -80,13 +110,47 @@
 class CTapDoubler
 {
 public:
-    // Null when the module or its descriptor is missing; `why` then says which.
+    // The first usable module of the searched directories. Null when none has one;
+    // `why` then gives the reason for each directory, in search order.
     static std::unique_ptr<CTapDoubler> open(SStereoBlock &block, std::string &why)
     {
-        void *handle = dlopen(TAP_PATH, RTLD_NOW | RTLD_LOCAL);
+        why.clear();
+        for (const std::string &directory : tapDirectories())
+        {
+            std::string failure;
+            if (auto tap = openIn(directory, block, failure))
+            {
+                return tap;
+            }
+            why += (why.empty() ? "" : "; ") + failure;
+        }
+        return nullptr;
+    }
+    ~CTapDoubler()
+    {
+        if (m_descriptor->deactivate)
+        {
+            m_descriptor->deactivate(m_instance);
+        }
+        m_descriptor->cleanup(m_instance);
+        dlclose(m_handle);
+    }
+    CTapDoubler(const CTapDoubler &) = delete;
+    CTapDoubler &operator=(const CTapDoubler &) = delete;
+
+    void run() { m_descriptor->run(m_instance, BLOCK); }
+    const std::string &path() const { return m_path; }
+
+private:
+    // Null when the module or its descriptor is missing in `directory`; `why` then says which.
+    static std::unique_ptr<CTapDoubler> openIn(const std::string &directory, SStereoBlock &block, std::string &why)
+    {
+        const std::string path = directory + "/" + TAP_FILE;
+        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
         {
-            why = std::string(TAP_PATH) + " not found (install Debian's tap-plugins): " + dlerror();
+            const char *const hint = directory == TAP_DIRECTORY ? " (install Debian's tap-plugins)" : "";
+            why = path + " not found" + hint + ": " + dlerror();
             return nullptr;
         }
         auto descriptorAt = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(handle, "ladspa_descriptor"));
@@ -94,30 +158,16 @@
         {
             if (std::strcmp(descriptorAt(i)->Label, TAP_LABEL) == 0)
             {
-                return std::unique_ptr<CTapDoubler>(new CTapDoubler(handle, descriptorAt(i), block));
+                return std::unique_ptr<CTapDoubler>(new CTapDoubler(path, handle, descriptorAt(i), block));
             }
         }
         dlclose(handle);
-        why = std::string(TAP_PATH) + " has no plug-in labelled " + TAP_LABEL;
+        why = path + " has no plug-in labelled " + TAP_LABEL;
         return nullptr;
     }
-    ~CTapDoubler()
-    {
-        if (m_descriptor->deactivate)
-        {
-            m_descriptor->deactivate(m_instance);
-        }
-        m_descriptor->cleanup(m_instance);
-        dlclose(m_handle);
-    }
-    CTapDoubler(const CTapDoubler &) = delete;
-    CTapDoubler &operator=(const CTapDoubler &) = delete;
-
-    void run() { m_descriptor->run(m_instance, BLOCK); }
-
-private:
-    CTapDoubler(void *handle, const LADSPA_Descriptor *descriptor, SStereoBlock &block)
-        : m_handle(handle), m_descriptor(descriptor), m_controls(descriptor->PortCount)
+
+    CTapDoubler(const std::string &path, void *handle, const LADSPA_Descriptor *descriptor, SStereoBlock &block)
+        : m_path(path), m_handle(handle), m_descriptor(descriptor), m_controls(descriptor->PortCount)
     {
         m_instance = descriptor->instantiate(descriptor, static_cast<unsigned long>(RATE));
         // Audio ports are connected in declaration order: left, then right.
@@ -145,6 +195,8 @@
         }
     }
 
+    // The file the module was loaded from.
+    std::string m_path;
     void *m_handle;
     const LADSPA_Descriptor *m_descriptor;
     LADSPA_Handle m_instance = nullptr;
@@ -192,6 +244,7 @@
         benchmark::DoNotOptimize(block.out[0].data());
     }
     reportThroughput(state, static_cast<double>(state.iterations()) * BLOCK);
+    state.SetLabel(tap->path());
 }
 BENCHMARK(tapDoubler);
 
@@ -237,6 +290,7 @@
     state.counters["zelo_frames_per_second"] = frames / zeloTime.count();
     state.counters["tap_frames_per_second"] = frames / tapTime.count();
     state.counters["zelo_over_tap"] = tapTime.count() / zeloTime.count();
+    state.SetLabel(tap->path());
 }
 BENCHMARK(zeloOverTap)->Iterations(20000);
 } // namespace
